The service tests for stored stock movements read the whole list through `Auth::getAllInOutOperations`, but `Auth::getInOutOperation`, which reads one movement by its key, has no check there. Please cover it. A movement read by key should match its entry in the list, including its devices and stored keys. A deleted, missing or malformed movement should give no movement. A key the database cannot hold, an error status and a dropped connection should each fail the call. This matters because a single read that drifts from the list reader would otherwise go unnoticed.

The `StockReaderService` fixture holds one `znt::Auth`, and its comment says this object is there to call `getAllInOutOperations`. The opening comment of the file describes the service test in the same terms. `Auth` also declares `getInOutOperation`, which takes a key and gives one movement, and neither description mentions it. That second reader is the gap I want to close.

The declaration of `getInOutOperation` makes precise promises. The movement is read as `getAllInOutOperations` reads each one. The result is null when the movement is deleted, gone or no record. A key the database cannot hold, or a failed request, fails the call. Each of these can be checked from outside, so the tests can rest on that contract and do not need to know how the method is written.

The service fixture is the right level for this. `readAll` goes straight to `znt::readers::inOutOperations`, which takes the answer for the whole map of movements, so it never exercises a read by key. Only a call through `Auth` against the `standin` server covers the path that is requested, the null result and the failures together. I therefore keep the JSON table for the list reader and add service tests for the single read.

A read by key can give a null pointer, and the present `summary` takes a reference to a movement, so it cannot express that. I add an overload that takes an `InOutOperationPtr` and gives "none" for null. A table row can then state its expected result as one string in both situations, and a wrong null shows up as a readable mismatch where dereferencing it would crash the test.

The loop at the end of `readAll` turns a list of movements into summary lines, and the new tests need the same conversion for the list that `Auth` returns. I move that loop into a helper named `summaries` and let `readAll` call it. The order is still the reader's order, and each line comes from the same text function, so what `readAll` returns for a given answer stays the same. The comment about the order moves with the loop.

The new tests share one database text, `kMovements`, because they ask different questions about the same data. It holds a complete movement with one deleted device, two movements marked as deleted (one with the boolean true, one with the text "TRUE"), a movement with only a type, one with a malformed device, one whose mark is the text "false", one entry that is plain text, and one valid movement after it.

The last two entries are the most interesting. The reader's header says that a movement that is no object ends the reading of the list, with those before it kept. The list therefore stops at "broken" and never reaches "last". A read by key has no neighbours to stumble over, so "last" must give "last ~ OUT ~ ~ ~ []" while "broken" must give "none". This difference follows from the two contracts, and a table that used only well-formed data would miss it.

Take the key "full" as a concrete example. Its stored date is 08:00 UTC on 1 March 2024, and the test sets the Brussels zone, which is one hour ahead at that date. Its devices are "d1", "d2" marked deleted, and "d3". The expected summary is "full full IN u1 tri 2024-03-01 09:00:00.000 [1,3]". Today the service tests never ask for that key. With the new table, a lost time conversion, a deleted device that reappears or a missing stored key each changes this string.

The summary does not print everything. It leaves out the brand and model of a device, the `deleted` value and the stored keys of the devices. For the promise that both readers agree, I therefore go through the list, read each entry again by its `storedKey`, and compare the JSON form, the `deleted` value and every device's `storedKey`. The stored keys need a comparison of their own, because the JSON members documented for a device do not include its stored key, and the header says that writes use it to refuse a device whose id differs.

That comparison would prove nothing if the list were empty, since the loop would not run at all. I first pin the list to exactly four summaries, for "full", "bare", "cut" and "kept". This also records, next to the read by key, that "last" is absent from the list. Inside the loop, `ASSERT_TRUE` guards the pointer before it is used, and `ASSERT_EQ` on the number of devices guards the indexing.

One more test looks at the request itself. After `setDatabase` I clear the log, read "last", and expect a single logged request whose path ends in "in_out_operations/last.json". If the method fetched the complete map and picked one entry, the result could be right while the cost grew with the history. I compare the decoded `path` and not the raw `target`, because the query part is not what this check is about.

For keys the database cannot hold, I use one key for each printable character that the Realtime Database documents as forbidden within a key: the dot, the hash, the dollar sign, both square brackets and the slash. The slash matters most, since "a/b" could otherwise address a child of another movement. I expect `znt::Error`, which the error header describes as the one exception type of the application. I do not assert whether a request leaves before the refusal, because the declaration does not say.

For failed requests I use a status of 500 and a dropped connection. The first is an HTTP answer that reports failure, and the second is no HTTP answer at all, which the HTTP client documents as a `znt::Error`. Both must be distinct from a missing movement, because a caller that received null would take the movement for deleted. I clear the faults between the two, and afterwards read "last" successfully, which shows that the earlier failures came from the faults and not from the key or the data.

The remaining case is a database that holds nothing yet. The existing service test already starts with that state and expects an empty list, so I add the matching read by key there and expect "none". I also mend the two comments that describe the service tests as dealing only with the complete list. Nothing outside the tests changes, and the checks that stand today all stay.

@@ -3,9 +3,10 @@
  * answer, written back as JSON and as text, and fetched through Auth from the `standin` server.
  * The reader tests pass each JSON text through readAll, which parses it, hands it to
  * znt::readers::inOutOperations and flattens each movement into one summary line, so every case
- * compares a list of strings. The service test sets the standin database and its faults, calls
- * Auth::getAllInOutOperations and then checks the request log. The form tests build one movement
- * with one device and compare its exact JSON and text output.
+ * compares a list of strings. The service tests set the standin database and its faults, read all
+ * movements through Auth::getAllInOutOperations or one through Auth::getInOutOperation, and check
+ * the request log. The form tests build one movement with one device and compare its exact JSON
+ * and text output.
  */
 #include "support/local_zone.h"
 #include "support/printers.h"
@@ -45,6 +46,18 @@
            text(o.task) + " " + (o.creationDate ? o.creationDate->toString().toStdString() : "~") + " [" + devices + "]";
 }
 
+// The same for a movement that may be missing: "none" stands for a null pointer.
+std::string summary(const znt::InOutOperationPtr& o) { return o ? summary(*o) : "none"; }
+
+// Summaries keep the reader's order, so an expected list also checks that order.
+std::vector<std::string> summaries(const std::vector<znt::InOutOperationPtr>& operations)
+{
+    std::vector<std::string> out;
+    for (const znt::InOutOperationPtr& o : operations)
+        out.push_back(summary(o));
+    return out;
+}
+
 std::vector<std::string> readAll(const char* answer)
 {
     // A JSON null becomes no value at all rather than a null value, which is how the "nothing
@@ -53,11 +66,7 @@
     std::optional<bj::value> given;
     if (!v.is_null())
         given = std::move(v);
-    std::vector<std::string> out;
-    // Summaries keep the reader's order, so an expected list also checks that order.
-    for (const znt::InOutOperationPtr& o : znt::readers::inOutOperations(given))
-        out.push_back(summary(*o));
-    return out;
+    return summaries(znt::readers::inOutOperations(given));
 }
 
 // One table row: a name shown on failure, the raw JSON answer, and the summaries expected in
@@ -153,7 +162,10 @@
 
 class StockReaderService : public testing_support::StandinTest {
 protected:
-    // Each test gets its own Auth, through which getAllInOutOperations is called.
+    // The summary of the movement read by its key, "none" when the read gives no movement.
+    std::string readOne(const char* key) { return summary(run(auth.getInOutOperation(QString::fromUtf8(key)))); }
+
+    // Each test gets its own Auth, through which the movements are read.
     znt::Auth auth{QStringLiteral("AIzaSyStandinKey0000000000000000000000")};
 };
 
@@ -161,6 +173,8 @@
 {
     // Before any database is set, the call gives an empty list, not an error.
     EXPECT_TRUE(run(auth.getAllInOutOperations()).empty());
+    // A read by key finds no movement there either, and does not fail.
+    EXPECT_EQ(readOne("op-1"), "none");
     setDatabase(R"({"zntools":{"stock":{"in_out_operations":{"b":{"type":"OUT"},"a":{"type":"IN"}}}}})");
     // The log is cleared after setDatabase, so the count below holds only the read itself.
     standin->clearLog();
@@ -179,6 +193,88 @@
     standin->clearFaults();
     standin->addFault({.pathPrefix = QStringLiteral("/zntools/stock"), .status = 500});
     EXPECT_THROW(run(auth.getAllInOutOperations()), znt::Error);
+}
+
+// Movements for the reads by key. "broken" is no object, so the list ends before it and never
+// reaches "last".
+const char* const kMovements = R"({"zntools":{"stock":{"in_out_operations":{
+    "full":{"operationID":"full","type":"IN","user":"u1","task":"tri","creation_date":"2024-03-01 08:00:00.000Z",
+            "devices":{"d1":{"deviceID":"d1","imei":"1","brand":"B","model":"M"},
+                       "d2":{"deviceID":"d2","imei":"2","deleted":"TRUE"},
+                       "d3":{"deviceID":"d3","imei":"3"}}},
+    "marked":{"type":"IN","deleted":true},
+    "marked-text":{"type":"IN","deleted":"TRUE"},
+    "bare":{"type":"OUT"},
+    "cut":{"devices":{"d1":{"imei":"1"},"d2":"x","d3":{"imei":"3"}}},
+    "kept":{"type":"IN","deleted":"false"},
+    "broken":"text",
+    "last":{"type":"OUT"}}}}})";
+
+TEST_F(StockReaderService, ReadsOneMovementByItsKey)
+{
+    testing_support::LocalZone zone; // UTC+1 in March
+    setDatabase(kMovements);
+    struct KeyCase {
+        const char* key;
+        const char* expected;
+    };
+    const KeyCase cases[] = {
+        {"full", "full full IN u1 tri 2024-03-01 09:00:00.000 [1,3]"},
+        {"marked", "none"},
+        {"marked-text", "none"},
+        {"bare", "bare ~ OUT ~ ~ ~ []"},
+        {"cut", "cut ~ ~ ~ ~ ~ [1]"},
+        {"kept", "kept ~ IN ~ ~ ~ []"},
+        {"broken", "none"},
+        {"last", "last ~ OUT ~ ~ ~ []"}, // a broken neighbour does not matter here
+        {"absent", "none"},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(readOne(c.key), c.expected) << c.key;
+}
+
+TEST_F(StockReaderService, AMovementReadByKeyEqualsItsEntryInTheList)
+{
+    testing_support::LocalZone zone;
+    setDatabase(kMovements);
+    const std::vector<znt::InOutOperationPtr> ops = run(auth.getAllInOutOperations());
+    // The list is pinned first, so that the loop below cannot pass by comparing nothing.
+    const std::vector<std::string> expected = {"full full IN u1 tri 2024-03-01 09:00:00.000 [1,3]",
+                                               "bare ~ OUT ~ ~ ~ []", "cut ~ ~ ~ ~ ~ [1]", "kept ~ IN ~ ~ ~ []"};
+    ASSERT_EQ(summaries(ops), expected);
+    for (const znt::InOutOperationPtr& listed : ops) {
+        const znt::InOutOperationPtr one = run(auth.getInOutOperation(*listed->storedKey));
+        ASSERT_TRUE(one) << text(listed->storedKey);
+        EXPECT_EQ(one->storedKey, listed->storedKey);
+        EXPECT_EQ(one->deleted, listed->deleted);
+        EXPECT_EQ(znt::json::toJson(one->toJson()), znt::json::toJson(listed->toJson()));
+        // The JSON form leaves the stored keys of the devices out.
+        ASSERT_EQ(one->devices->size(), listed->devices->size());
+        for (std::size_t i = 0; i < one->devices->size(); ++i)
+            EXPECT_EQ((*one->devices)[i]->storedKey, (*listed->devices)[i]->storedKey);
+    }
+}
+
+TEST_F(StockReaderService, AReadByKeyAsksForThatMovementAloneAndPassesFailuresOn)
+{
+    setDatabase(kMovements);
+    standin->clearLog();
+    EXPECT_EQ(readOne("last"), "last ~ OUT ~ ~ ~ []");
+    ASSERT_EQ(standin->log().size(), 1);
+    EXPECT_EQ(standin->log()[0].path, QStringLiteral("/zntools/stock/in_out_operations/last.json"));
+
+    // The characters the database allows in no key.
+    for (const char* key : {"a.b", "a#b", "a$b", "a[b", "a]b", "a/b"})
+        EXPECT_THROW(readOne(key), znt::Error) << key;
+
+    // A failed request must not look like a missing movement.
+    standin->addFault({.pathPrefix = QStringLiteral("/zntools/stock"), .status = 500});
+    EXPECT_THROW(readOne("last"), znt::Error);
+    standin->clearFaults();
+    standin->addFault({.pathPrefix = QStringLiteral("/zntools/stock"), .drop = true});
+    EXPECT_THROW(readOne("last"), znt::Error);
+    standin->clearFaults();
+    EXPECT_EQ(readOne("last"), "last ~ OUT ~ ~ ~ []");
 }
 
 // ---- JSON and text forms ------------------------------------------------------------------
